Grid cells can hold several lines of text, but the exports do not carry them properly. In the clipboard text, a line break or tab inside a cell reads as the end of a row or column, so a pasted table falls apart. In the workbook, a plain multi-line cell is written without wrapping, and the RTF table makes no provision for breaks inside a cell. Such cells should stay one cell in all three outputs with their line breaks kept, whichever line-break characters the text uses. The clipboard text should quote them as spreadsheets do. Cells without line breaks or tabs should come out as they do today.

The clipboard text and the RTF table share `plainCell`, which returns the plain text of an RTF cell and hands any other text back unchanged; the workbook makes the same distinction in its own loop. Neither path looks at what the text contains. A cell with a line break therefore reaches each output with the break still in it, and each output has to represent that break in its own format. At present none of them does so deliberately, apart from the workbook's wrapped format for RTF cells.

The clipboard text suffers most. `GridClipboardText` appends the cell texts to `texts`, joins them with tabs and ends the row with CR LF. A tab or a line break inside a cell is then indistinguishable from the separators around it. Take a header row of "Name" and "Remark" and a second row whose cells are "b" and "one", CR LF, "two". Today the result is `Name\tRemark\r\nb\tone\r\ntwo\r\n`, which a spreadsheet reads as three rows, with "two" in the first column of a row that does not exist in the grid.

The usual convention for tab-separated text solves this: a field that contains a separator is put in double quotes, and each double quote inside it is doubled. With that rule the same grid gives `Name\tRemark\r\nb\t"one\ntwo"\r\n`, which is two rows again. A cell reading `say "hi"`, a line break and `bye` becomes `"say ""hi""\nbye"`. The break inside the quotes is a bare LF while rows still end in CR LF, so even a simple reader can tell the two apart.

I considered replacing breaks and tabs with spaces instead. That would also keep the table in shape, but it throws away text that the user typed and that the other outputs can carry. Quoting loses nothing. Its price is that a plain text editor shows the quotes, and I accept that because it happens only for cells that would otherwise break the table.

Quoting has to stay limited to the cells that need it. The existing tests expect exact strings such as `H0\tH3\r\nbold\tb3\r\n`, and somebody pasting simple values does not want quotes around them. The condition is therefore that the text contains a tab or a line break. A cell that has double quotes but neither of those keeps its present form, since changing it would alter output that the task wants left alone.

Line breaks come in several forms. Plain cells may contain CR LF, a lone CR or the Unicode line and paragraph separators, while the RTF reader documents "\n" between blocks. I do not want each output to test for every form, so `plainCell` is the right place to bring them all to "\n". CR LF must be replaced before the lone CR; otherwise "one\r\ntwo" would turn into two breaks with an empty line between them. Text without any of these characters passes through unchanged.

In the workbook, an RTF cell already gets the `wrapped` format, but a plain text cell is written with `nullptr` as its format. A spreadsheet generally shows such a string on one line even though the break is stored in it. The new code gives a plain text cell `wrapped` when it contains "\n" and keeps `nullptr` otherwise, so single-line cells need no new style. Both branches write the same normalised `plain` string, which also keeps a stray CR out of the worksheet.

Classification must not be affected by this. `ClassifyGridCell` still receives the original `text`, so a cell that counts as a number or a percentage today counts as one afterwards. RTF cells still skip classification, so an RTF cell whose plain text is "12" remains a string. The new code does not touch row heights either: a tall cell in a low row may show only its first line until the user enlarges the row. Sizes are the grid's own and belong to a separate decision.

For the RTF table, the whole cell text goes to `EscapeRtfText` in one call. That function documents an escape for the line separator but does not mention "\n", and a raw newline in RTF source is ignored by readers, so the lines probably run together today. Rather than depend on how it treats the character, I split the text at "\n", escape each line separately and join the lines with `\line `. The cell from the example then reads `one\line two`.

The space after `\line` matters, because it ends the control word and is consumed with it. Without it, a next line starting with a letter would become part of the control word. `\line` is also a better fit than `\par`: it keeps the cell a single paragraph, so the `\pard\intbl` at its start and the bold group of row 0 still cover every line. For a cell with one line, the split yields exactly that line, so the result is the same as a direct `EscapeRtfText` call, including for an empty cell.

All three rules fit in small functions next to `plainCell`, within the unnamed namespace, so nothing in the public interface changes. The callers that put the text on the clipboard or save the RTF table keep working as they are. The clipboard loop still checks `columnShown` first, so hidden columns stay out. The comment at the top of the file should mention cells with several lines, since it summarises how the outputs differ.

A test should pin down the clipboard text for a cell with CR LF, one with a tab, and one with both a break and double quotes, next to a plain neighbour that must stay unquoted. An RTF cell with two paragraphs should give the same quoted form as a plain cell with the same two lines. For the RTF table, I would check for `one\line two` and read the result back to confirm that the number of cells is unchanged. For the workbook, it is enough that a plain two-line cell carries a wrapping style and a one-line cell carries none.

@@ -2,8 +2,10 @@
  * Reads a grid of text cells and turns it into three outputs: tab-separated text, an xlsx workbook
  * and an RTF table. All three go through the bounds-checked accessors, so rows of unequal length
  * and missing sizes need no handling of their own. Cells may hold RTF, which is reduced to plain
- * text first. The workbook also classifies plain cells as numbers, percentages or text. The
- * clipboard text leaves out columns that are not shown, while the other two write every column.
+ * text first. A cell may also hold several lines and stays one cell in each output: the clipboard
+ * text quotes it, the workbook wraps it and the RTF table breaks the line inside the cell. The
+ * workbook also classifies plain cells as numbers, percentages or text. The clipboard text leaves
+ * out columns that are not shown, while the other two write every column.
  */
 #include "io/string_grid.h"
 
@@ -112,9 +114,45 @@
 
 namespace {
 
+// Brings every form of line break to "\n": CR LF, a lone CR, and the line and paragraph separators
+// of Unicode. CR LF goes first, since its CR would otherwise count as a second break.
+QString withUniformBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The plain text of a cell, rich or not, with "\n" as its only line break.
 QString plainCell(const QString &text)
 {
-    return LooksLikeRtf(text) ? RtfToPlainText(text) : text;
+    return withUniformBreaks(LooksLikeRtf(text) ? RtfToPlainText(text) : text);
+}
+
+// A plain cell as one field of tab-separated text. A tab or a line break inside the cell would
+// read as the end of the column or row, so such a cell is put in double quotes and its own double
+// quotes are doubled, as spreadsheets do. All other cells stay as they are.
+QString clipboardField(const QString &plain)
+{
+    if (!plain.contains(QLatin1Char('\t')) && !plain.contains(QLatin1Char('\n')))
+        return plain;
+    QString quoted = plain;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A plain cell as the content of an RTF table cell. The lines are escaped one by one and joined
+// with \line, which breaks the line without starting a new paragraph. The space after \line ends
+// the control word and is not part of the text.
+QString rtfField(const QString &plain)
+{
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << EscapeRtfText(line);
+    return escaped.join(QStringLiteral("\\line "));
 }
 
 } // namespace
@@ -139,7 +177,8 @@
         QStringList texts;
         for (int c = 0; c < grid.columnCount(); ++c)
             if (grid.columnShown(c))
-                texts << plainCell(grid.text(r, c));
+                texts << clipboardField(plainCell(grid.text(r, c)));
+        // Rows end in CR LF, while a break inside a quoted cell is a bare LF.
         out += texts.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
     return out;
@@ -211,10 +250,11 @@
             if (text.isEmpty())
                 continue;
             const auto col = static_cast<lxw_col_t>(c);
+            const QString plain = plainCell(text);
             // RTF cells are written as wrapped strings without being classified, so one whose
             // plain text is "12" stays text.
             if (LooksLikeRtf(text)) {
-                status = worksheet_write_string(sheet, row, col, RtfToPlainText(text).toStdString().c_str(), wrapped);
+                status = worksheet_write_string(sheet, row, col, plain.toStdString().c_str(), wrapped);
                 continue;
             }
             const GridCellValue v = ClassifyGridCell(text, locale);
@@ -226,8 +266,11 @@
                 status = worksheet_write_number(sheet, row, col, v.value, numberFormat(1, true));
                 break;
             case GridCellValue::Kind::Text:
-                // Always a string: "=A1" stays a text, never a formula.
-                status = worksheet_write_string(sheet, row, col, text.toStdString().c_str(), nullptr);
+                // Always a string: "=A1" stays a text, never a formula. A text of several lines
+                // needs the wrapped format, because a spreadsheet shows its line breaks only in
+                // wrapped cells.
+                status = worksheet_write_string(sheet, row, col, plain.toStdString().c_str(),
+                                                plain.contains(QLatin1Char('\n')) ? wrapped : nullptr);
                 break;
             }
         }
@@ -278,9 +321,9 @@
         out += QLatin1Char('\n');
         // Must cover the same columns as the loop above, because each \cell takes the next \cellx
         // edge. Text is reduced to plain and escaped again, so formatting inside a cell is
-        // dropped; row 0 is set in bold.
+        // dropped while its line breaks are kept; row 0 is set in bold.
         for (int c = 0; c < grid.columnCount(); ++c) {
-            const QString cell = EscapeRtfText(plainCell(grid.text(r, c)));
+            const QString cell = rtfField(plainCell(grid.text(r, c)));
             out += r == 0 ? QStringLiteral("\\pard\\intbl{\\b ") + cell + QStringLiteral("}\\cell\n")
                           : QStringLiteral("\\pard\\intbl ") + cell + QStringLiteral("\\cell\n");
         }
